The terminal tests pin down how a paste is sent once the remote program asks for bracketed paste, but not how text sent as it is, or a mouse report, reaches the output in that mode. Please cover both, including what the mouse handler receives and the case where it answers with no report. A report wrapped in paste markers would be misread by the remote program.

The paste check turns on bracketed paste with `\x1b[?2004h`, calls `paste("ls")` and expects `\x1b[200~ls\x1b[201~`. That fixes the wrapped form, but it says nothing about the other way to send the same text in the same mode. `Terminal` also has `textInput`, which its declaration describes as sending text as it is, with mouse reports as the example, and `mouseInput`, which runs `mouseHandler`, sends its report and answers whether one was sent. If `textInput` ever came to share the wrapping of `paste`, the checks around the paste would still pass, while a program that reads the mouse would receive paste markers around each report.

The first addition belongs right after the bracketed paste check, because the mode is already on there and the contrast is plain. With the mode on, `paste("ls")` gives `\x1b[200~ls\x1b[201~`, and `textInput("ls")` has to give just `ls`. The next step there clears `sent` before it asks for the device attributes, so the extra output does not leak into the checks that follow it.

The mouse path deserves a test of its own, since it needs a handler and a record of the events. I set a handler that stores each event and returns a report I control, instead of relying on `standardMouseReport`. The declaration promises what `mouseInput` does with a handler's answer, whereas the exact bytes of the standard report for each encoding are a separate matter that I would have to check in the implementation first. The test turns on mouse tracking, SGR reports and bracketed paste together, because a full-screen editor can plausibly have all three on at once.

Two inputs cover the two answers a handler can give. A left button press at cell `{3, 1}` with the report `\x1b[<0;4;2M` must return true and leave exactly those bytes in `sent`. A right button release at `{0, 5}`, with the report reset to an empty optional, must return false and leave `sent` empty. In both cases I compare the button, the state and the cell that the handler received, so that swapped or altered arguments show up. The size of the event list is asserted before an element is read, which also pins down that the handler runs once per call.

I leave out the case where no handler is set, because the declaration does not say what happens then and a test should not settle it by guesswork. I also do not compare the `terminal` pointer in the event, which defaults to null and is probably filled in by `mouseInput`, but that still has to be checked. The program itself needs no change: these checks only hold it to what the declarations already state.

@@ -189,9 +189,41 @@
   t.paste("ls");
   EXPECT_EQ(sent, "\x1b[200~ls\x1b[201~");
   sent.clear();
+  t.textInput("ls");
+  EXPECT_EQ(sent, "ls");  // not a paste, so no markers around it
+  sent.clear();
   t.write("\x1b[c");  // device attributes
   EXPECT_FALSE(sent.empty());
   EXPECT_TRUE(sent.starts_with("\x1b[?"));
+}
+
+TEST(TerminalTest, TheMouseHandlerSeesTheEventAndItsReportIsSentAsItIs) {
+  Terminal t;
+  std::string sent;
+  t.onOutput = [&](const std::string& s) { sent += s; };
+  std::vector<TerminalMouseEvent> events;
+  std::optional<std::string> report = "\x1b[<0;4;2M";
+  t.mouseHandler = [&](const TerminalMouseEvent& event) {
+    events.push_back(event);
+    return report;
+  };
+  // Bracketed paste is on as well: a report is not a paste and gets no markers.
+  t.write("\x1b[?1000h\x1b[?1006h\x1b[?2004h");
+  EXPECT_TRUE(t.mouseInput(TerminalMouseButton::left, TerminalMouseButtonState::down, {3, 1}));
+  EXPECT_EQ(sent, "\x1b[<0;4;2M");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].button, TerminalMouseButton::left);
+  EXPECT_EQ(events[0].state, TerminalMouseButtonState::down);
+  EXPECT_EQ(events[0].cell, (CellOffset{3, 1}));
+  // A handler that answers no report sends nothing.
+  sent.clear();
+  report.reset();
+  EXPECT_FALSE(t.mouseInput(TerminalMouseButton::right, TerminalMouseButtonState::up, {0, 5}));
+  EXPECT_EQ(sent, "");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].button, TerminalMouseButton::right);
+  EXPECT_EQ(events[1].state, TerminalMouseButtonState::up);
+  EXPECT_EQ(events[1].cell, (CellOffset{0, 5}));
 }
 
 TEST(TerminalTest, SelectedTextJoinsLinesAndDropsTrailingBlanks) {
